The helper that decides whether two objects carry the same normals does not look at the y component of the face normals, nor at whether the point counts agree. The two-thread test that relies on it could therefore pass with wrong normals. A difference in any component of a face or vertex normal, or in the point count, should make the comparison fail, and a test should prove it.

`same_normals` has two loops that do not apply the same rule. The one over `m_vertex_normals` compares x, y and z, but the one over `m_normals` compares only x and z. A face normal that differs only in y therefore counts as equal. I see no sign that this is deliberate: nothing near the loop explains it, and it looks like a component that was forgotten when the condition was typed out by hand.

The gap is easy to underestimate, because for unit vectors x and z already fix the size of y. What they do not fix is its sign. Take a face normal of (0.48, 0.6, 0.64) in one object and (0.48, -0.6, 0.64) in the other. Under the present lines 0.48 equals 0.48 and 0.64 equals 0.64, so the loop moves on and the function returns true, although the two faces point in different directions. With whole vectors compared, 0.6 against -0.6 makes it return false.

The opening check has a related weakness. It compares `nbnormal` but not `nbpts`, and then uses `a.nbpts` as the bound for reading both vertex normal arrays. If `a` has two points and `b` has three, the third normal of `b` is never looked at and the objects can pass as equal. If `a` has three and `b` has two, the loop would probably read past the end of the array in `b`. Requiring equal point counts first settles both cases, and the bound is then right for either object.

I could simply add the missing y term, but the long condition is what allowed the slip in the first place. `Vec3` already has an exact `operator==` over all three components, with no tolerance, which is the strictness the vertex loop has today. Comparing whole vectors in both loops makes them read alike and leaves no component to forget. A tolerance would be wrong here, since the purpose is to show that a split run gives the very results of a run in order. The same arithmetic on the same input should give identical floats, so I expect the existing scene comparison to keep passing.

A comparison helper that is too lenient fails silently, so it deserves a test of its own. I build two small objects by hand with two face normals and two vertex normals each, which keeps the test independent of how normals are computed. The objects must first compare equal. Then I flip the sign of each component in turn, in one face normal and one vertex normal, and expect a mismatch each time; the vector (0.48, 0.6, 0.64) has no zero component, so every flip is a real change that keeps the length. I use the last entry of each array so that the loop bounds are exercised too. Finally, a lower point count in one object must also be seen, and putting it back must restore equality.

@@ -401,13 +401,12 @@
 
 bool same_normals(const OBJECT3D& a, const OBJECT3D& b)
 {
-    if (a.nbnormal != b.nbnormal || !a.m_vertex_normals || !b.m_vertex_normals) return false;
+    if (a.nbpts != b.nbpts || a.nbnormal != b.nbnormal) return false;
+    if (!a.m_vertex_normals || !b.m_vertex_normals) return false;
     for (int i = 0; i < a.nbpts; ++i)
-        if (a.m_vertex_normals[i].x != b.m_vertex_normals[i].x || a.m_vertex_normals[i].y != b.m_vertex_normals[i].y ||
-            a.m_vertex_normals[i].z != b.m_vertex_normals[i].z)
-            return false;
+        if (!(a.m_vertex_normals[i] == b.m_vertex_normals[i])) return false;
     for (int i = 0; i < a.nbnormal; ++i)
-        if (a.m_normals[i].x != b.m_normals[i].x || a.m_normals[i].z != b.m_normals[i].z) return false;
+        if (!(a.m_normals[i] == b.m_normals[i])) return false;
     return true;
 }
 } // namespace
@@ -444,6 +443,29 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+// The comparison of normals sees a difference in any one component, also
+// one that keeps the normal's length, and a difference in the point count.
+TEST(TwoThreadObjects, TheComparisonOfNormalsSeesEveryComponent)
+{
+    OBJECT3D a, b;
+    for (OBJECT3D* o : {&a, &b}) {
+        o->nbpts = o->nbnormal = 2;
+        o->m_normals = new Vec3[2]{Vec3(0.f, 0.f, 1.f), Vec3(0.48f, 0.6f, 0.64f)};
+        o->m_vertex_normals = new Vec3[2]{Vec3(0.f, 0.f, 1.f), Vec3(0.48f, 0.6f, 0.64f)};
+    }
+    ASSERT_TRUE(same_normals(a, b));
+    for (Vec3* n : {&b.m_normals[1], &b.m_vertex_normals[1]})
+        for (float Vec3::*c : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            n->*c = -(n->*c);
+            EXPECT_FALSE(same_normals(a, b));
+            n->*c = -(n->*c);
+        }
+    b.nbpts = 1;
+    EXPECT_FALSE(same_normals(a, b));
+    b.nbpts = 2;
+    EXPECT_TRUE(same_normals(a, b));
+}
+
 TEST(TwoThreadObjects, SmallScenesAndSingleObjectsStayOnTheCallingThread)
 {
     for (auto [count, quads] : {std::pair{5, 10}, std::pair{1, 40000}, std::pair{0, 0}}) {
